The window tests cover a modal child over its parent, but not a dialog opened from another dialog. A fault that releases the whole chain when the topmost window closes would pass unnoticed. Some tests also check that a parent is held without asking whether its input is off.

Please cover three windows opened one over another: which ones run and take input, what each close or refused close releases, where notifications go, when held-back drawing appears, and where the third window is placed. Wherever a parent is expected to be held or released, check frames and input together.

The tests about modality work with exactly two windows, a parent and one child. That is enough to show that opening a child sets the parent's `blocked` flag and that ending the child clears it. It says nothing about what happens when the child opens a child of its own, which is the normal situation when a dialog asks a question in a second dialog.

With two windows, two quite different rules give the same result. The intended rule is that a closing window releases the one directly beneath it. A faulty rule would be that it releases every window down the `parent` chain. In `ShutdownOfAChildAlsoUnblocksTheParent` the parent is created by plain `Make()`, so nothing lies beneath it, and `EXPECT_FALSE(parent->blocked)` holds under both rules. Only a third window can tell them apart.

There is a smaller weakness in the same area. Holding a parent has two halves: the `blocked` flag, which pauses its frames, and the platform's enabled state, which decides whether it receives input. `ShutdownOfAChildAlsoUnblocksTheParent` asserts only `blocked` before it ends the child. If the window were never disabled in the first place, the later `IsEnabled` check would pass without proving any release. The test about changes made while blocked draws its conclusions from pixels and never states that the parent is held at all.

So I want one way of asking the question that always covers both halves. `IsHeld` requires `blocked` to be true and `IsEnabled` to be false, and `IsFree` requires the opposite. Both go through `HoldState`, which returns a `::testing::AssertionResult`, so a failure prints the two values. A plain bool would only say that something was false, and the reader would have to find out which half was wrong. The pairs that exist today keep their full strength, because the helpers test the same two facts.

For the three windows I prefer a separate fixture, `ModalStackTest`, to repeating the set-up in every test. Its `Raise` makes a `CountingWindow` over the given one, opens it, adds a red 10 x 10 `SolidGraph` and steps one frame, so that the square is drawn before another window can cover it. It then sets `ticks` back to 0, so each test starts counting from a clean state. The remaining window tests have no use for three windows, so I leave `WindowTest` as the plain alias.

The order of teardown needs some thought. `EngineTest::TearDown` ends the remaining windows in the order in which they were made, which would destroy the bottom window while two others still stand on it. That is not what these tests are about, and it is not how a user closes dialogs. The new fixture therefore ends `top`, `middle` and `bottom` in that order, if they are still live, before it calls the base teardown. For the same reason the third window in the placement test is ended explicitly at the end of that test.

The central case is closing from the top. `TicksAfterStep` steps all three windows and returns their tick counts from the bottom up. With all three open, the first step gives 0, 0, 1. After `top` closes on a posted request, the next step in that test should leave 0, 1, 0 if no step came before the close. Under the faulty rule the bottom window would run too and the result would be 1, 1, 0, while `IsHeld(bottom)` would also fail. The present two-window checks accept both behaviours.

Once `middle` closes as well, the same helper should give 1, 1, 0: the bottom window runs at last, and the closed ones stay where they were. This relies on a closed window no longer ticking, which follows from `FrameStep` returning false once the stop event is set. The closed objects still exist at that moment, because closing ends only the system window and the fixture destroys the objects later, so reading their counters is safe.

A refused close deserves its own test. With `allowClose` false, a close sent to `top` must leave everything as it was: `queries` is 1, the system window exists, its `parent` is still `middle`, and both lower windows are held. `middle` must not be asked, so its `queries` stays 0. When the answer changes to true, a second request takes `queries` to 2, the window goes, and only `middle` becomes free. I use `Send` here because it waits for the answer, so no pumping is needed between the request and the checks.

I also want to open another window over `middle` after the first `top` has ended. A release that worked only once, or a hold that was not renewed, would show up there. This case goes through `End` and not through a posted request, so the direct shutdown is exercised with three windows too.

Notifications are a useful counterpart, because being held must not stop them. A code of 0x10100 given to `top` should be recorded there in full and reach both `middle` and `bottom` as 0x100, since the base cuts the code to 16 bits on the way up. After `top` has closed, its `parent` is null, so a further notification ends with `top` itself: `middle` still has one note. One sent from `middle` still arrives at `bottom`, which makes two notes there.

Drawing shows the delay most clearly. I move the squares of `bottom` and `middle` from the origin to (50, 50) while both are held. A step leaves the old pixels at (2, 2) red in both windows. After `top` closes and a frame is stepped, `middle` shows lavender at (2, 2) and red at (52, 52), while `bottom` still shows the old picture and keeps its queued `changes`. Only after `middle` closes does `bottom` catch up.

Placement follows the rule that the comment in the centring test already states: the parent counts with its outer size and the child with its client size. The child stands at (305, 245) with an outer size of 306 x 206. A third window of 206 x 106 has a client area of 200 x 100 inside the 3 pixel dialog frame, so it belongs at 305 + (306 - 200) / 2 = 358 and 245 + (206 - 100) / 2 = 298. If the code centred over the first window instead, the x position would be 100 + (710 - 200) / 2 = 355, so the check distinguishes the two. Today no expected position exists for such a window.

I deliberately leave out closing a window in the middle while another one still stands on it. What should happen to the window above is probably decided by how the platform treats owned windows, and none of the existing checks states a rule for it. Writing an expectation there would be a guess. The new tests stay with what the two-window checks and the declared behaviour already imply, so they should hold for the engine without any change to it.

@@ -1,5 +1,6 @@
-// The window itself: frame styles and client sizes, placement, modal children, closing rules,
-// the frame step, notifications and the window procedure's bookkeeping. No frame threads.
+// The window itself: frame styles and client sizes, placement, modal children and stacks of them,
+// closing rules, the frame step, notifications and the window procedure's bookkeeping. No frame
+// threads.
 #include "EngineTestSupport.h"
 
 #include <atomic>
@@ -33,7 +34,65 @@
     std::vector<std::pair<OGraph*, int>> notes;
 };
 
+// A modal child holds its parent in two ways: the engine pauses the frames and the platform drops
+// the input. Both must always agree, so they are checked together, and a failure prints the two.
+::testing::AssertionResult HoldState(const OWindow* w, bool wanted) {
+    const bool blocked = w->blocked;
+    const bool enabled = PlatformWindow::IsEnabled(w->systemWindow);
+    if (blocked == wanted && enabled != wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocked: " << blocked << ", enabled: " << enabled;
+}
+::testing::AssertionResult IsHeld(const OWindow* w) { return HoldState(w, true); }
+::testing::AssertionResult IsFree(const OWindow* w) { return HoldState(w, false); }
+
 using WindowTest = EngineTest;
+
+// Three windows, each the modal child of the one below it. Every window is open and shows a red
+// 10 x 10 square at its origin, drawn before the next window covers it.
+class ModalStackTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        bottom = Raise(nullptr);
+        middle = Raise(bottom);
+        top = Raise(middle);
+    }
+    void TearDown() override {
+        // From the top down, so that no window loses its parent while it still stands on it.
+        for (CountingWindow* w : {top, middle, bottom}) {
+            if (OWindow::IsLiveWindow(w)) End(w);
+        }
+        EngineTest::TearDown();
+    }
+    CountingWindow* Raise(OWindow* below) {
+        auto* w = Make<CountingWindow>(below);
+        EXPECT_EQ(w->createFailed, 0);
+        EXPECT_TRUE(w->Open());
+        squares.push_back(new SolidGraph(10, 10, 0xff0000));
+        w->AddGraph(squares.back());
+        EXPECT_TRUE(w->FrameStep(0));
+        w->ticks = 0; // the tests count from here
+        return w;
+    }
+    // Posts a close request and pumps until the system window is gone, two seconds at most. The
+    // object stays, so its fields can still be read.
+    bool CloseByRequest(OWindow* w) {
+        w->PostClose();
+        return PlatformLoop::PumpUntil(
+            [&] { return !PlatformWindow::Exists(w->systemWindow); }, 2000);
+    }
+    // Steps all three windows once and returns their tick counts from the bottom up.
+    std::vector<int> TicksAfterStep(uint32_t now) {
+        for (CountingWindow* w : {bottom, middle, top}) w->FrameStep(now);
+        return {bottom->ticks, middle->ticks, top->ticks};
+    }
+
+    CountingWindow* bottom = nullptr;
+    CountingWindow* middle = nullptr;
+    CountingWindow* top = nullptr;
+    std::vector<SolidGraph*> squares; // in the order of raising; owned by the windows
+};
 
 TEST_F(WindowTest, ClientSizeFollowsTheFrameStyle) {
     struct Case {
@@ -102,6 +161,17 @@
     // / 2 = 305 and 100 + (490 - 200) / 2 = 245.
     EXPECT_EQ(rect.left, 305);
     EXPECT_EQ(rect.top, 245);
+
+    nextWindowWidth = 206; // a 200 x 100 client area inside the dialog frame
+    nextWindowHeight = 106;
+    OWindow* grandchild = Make(child);
+    ASSERT_EQ(grandchild->clientWidth, 200);
+    ASSERT_TRUE(PlatformWindow::WindowRect(grandchild->systemWindow, rect));
+    // Its own parent counts and not the first window: 305 + (306 - 200) / 2 = 358 and 245 + (206 -
+    // 100) / 2 = 298.
+    EXPECT_EQ(rect.left, 358);
+    EXPECT_EQ(rect.top, 298);
+    End(grandchild);
 }
 
 TEST_F(WindowTest, PlacementFlagsPerAxis) {
@@ -129,7 +199,9 @@
         EXPECT_EQ(rect.left, c.x) << "flags " << c.flags;
         EXPECT_EQ(rect.top, c.y) << "flags " << c.flags;
         // The child blocks its parent while it lives, so it is ended before the next one is made.
+        EXPECT_TRUE(IsHeld(parent)) << "flags " << c.flags;
         End(child);
+        EXPECT_TRUE(IsFree(parent)) << "flags " << c.flags;
     }
 }
 
@@ -143,8 +215,8 @@
 
     OWindow* child = Make(parent);
     EXPECT_EQ(child->parent, parent);
-    EXPECT_TRUE(parent->blocked);
-    EXPECT_FALSE(PlatformWindow::IsEnabled(parent->systemWindow));
+    EXPECT_TRUE(IsHeld(parent));
+    EXPECT_TRUE(IsFree(child));
     // The step still returns true: being blocked is a pause, and only a shut down window ends the
     // frames.
     EXPECT_TRUE(parent->FrameStep(1020));
@@ -155,8 +227,7 @@
     // The request is posted, so nothing happens until messages are pumped. The wait is limited to
     // two seconds, and the checks below fail if the system window is still there.
     PlatformLoop::PumpUntil([&] { return !PlatformWindow::Exists(child->systemWindow); }, 2000);
-    EXPECT_FALSE(parent->blocked);
-    EXPECT_TRUE(PlatformWindow::IsEnabled(parent->systemWindow));
+    EXPECT_TRUE(IsFree(parent));
     EXPECT_TRUE(child->closing) << "the destroyed system window shut the child down";
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_TRUE(parent->FrameStep(1040));
@@ -172,10 +243,47 @@
 TEST_F(WindowTest, ShutdownOfAChildAlsoUnblocksTheParent) {
     OWindow* parent = Make();
     OWindow* child = Make(parent);
-    ASSERT_TRUE(parent->blocked);
+    ASSERT_TRUE(IsHeld(parent));
     End(child);
-    EXPECT_FALSE(parent->blocked);
-    EXPECT_TRUE(PlatformWindow::IsEnabled(parent->systemWindow));
+    EXPECT_TRUE(IsFree(parent));
+}
+
+TEST_F(ModalStackTest, OnlyTheTopWindowRuns) {
+    EXPECT_EQ(middle->parent, bottom);
+    EXPECT_EQ(top->parent, middle);
+    EXPECT_TRUE(IsHeld(bottom));
+    EXPECT_TRUE(IsHeld(middle));
+    EXPECT_TRUE(IsFree(top));
+    EXPECT_EQ(TicksAfterStep(20), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(TicksAfterStep(40), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(ModalStackTest, ClosingTheTopFreesOnlyTheWindowBelow) {
+    ASSERT_TRUE(CloseByRequest(top));
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(middle->parent, bottom);
+    EXPECT_TRUE(IsFree(middle));
+    EXPECT_TRUE(IsHeld(bottom)) << "the middle window still stands on it";
+    // A closed window takes no more steps, so its count stays as it was.
+    EXPECT_EQ(TicksAfterStep(20), (std::vector<int>{0, 1, 0}));
+
+    ASSERT_TRUE(CloseByRequest(middle));
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_TRUE(IsFree(bottom));
+    EXPECT_EQ(TicksAfterStep(40), (std::vector<int>{1, 1, 0}));
+}
+
+// The top ends without a close request here, and the window below must be held anew by the next one.
+TEST_F(ModalStackTest, ANewTopHoldsTheWindowBelowAgain) {
+    End(top);
+    EXPECT_TRUE(IsFree(middle));
+    EXPECT_TRUE(IsHeld(bottom));
+
+    top = Raise(middle);
+    EXPECT_TRUE(IsHeld(middle));
+    EXPECT_TRUE(IsHeld(bottom));
+    EXPECT_TRUE(IsFree(top));
+    EXPECT_EQ(TicksAfterStep(20), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(WindowTest, CloseRequestsAskUnlessClosing) {
@@ -193,6 +301,27 @@
     PlatformWindow::Send(w->systemWindow, PlatformClose, 0, 0);
     EXPECT_EQ(w->queries, 1) << "while closing, the close is allowed without asking";
     EXPECT_FALSE(PlatformWindow::Exists(w->systemWindow));
+}
+
+TEST_F(ModalStackTest, ARefusedCloseFreesNothing) {
+    top->allowClose = false;
+    PlatformWindow::Send(top->systemWindow, PlatformClose, 0, 0);
+    EXPECT_EQ(top->queries, 1);
+    EXPECT_EQ(middle->queries, 0) << "only the window that got the request is asked";
+    EXPECT_TRUE(PlatformWindow::Exists(top->systemWindow));
+    EXPECT_EQ(top->parent, middle);
+    EXPECT_TRUE(IsFree(top));
+    EXPECT_TRUE(IsHeld(middle));
+    EXPECT_TRUE(IsHeld(bottom));
+    EXPECT_EQ(TicksAfterStep(20), (std::vector<int>{0, 0, 1}));
+
+    // The refusal leaves no trace: the next request is asked again and may succeed.
+    top->allowClose = true;
+    PlatformWindow::Send(top->systemWindow, PlatformClose, 0, 0);
+    EXPECT_EQ(top->queries, 2);
+    EXPECT_FALSE(PlatformWindow::Exists(top->systemWindow));
+    EXPECT_TRUE(IsFree(middle));
+    EXPECT_TRUE(IsHeld(bottom));
 }
 
 TEST_F(WindowTest, OpenStartsFramesAndMendsFps) {
@@ -242,6 +371,28 @@
     EXPECT_EQ(parent->notes[0].second, 0x100) << "codes are 16 bits";
     parent->Notify(&sender, 1);
     EXPECT_EQ(parent->notes.size(), 2u) << "a window without parent just ends the journey";
+}
+
+TEST_F(ModalStackTest, NotifyReachesTheHeldWindowsBelow) {
+    OGraph sender;
+    top->Notify(&sender, 0x10100);
+    ASSERT_EQ(top->notes.size(), 1u);
+    ASSERT_EQ(middle->notes.size(), 1u);
+    ASSERT_EQ(bottom->notes.size(), 1u);
+    EXPECT_EQ(top->notes[0].second, 0x10100);
+    EXPECT_EQ(middle->notes[0].second, 0x100);
+    EXPECT_EQ(bottom->notes[0].second, 0x100);
+    EXPECT_EQ(bottom->notes[0].first, &sender) << "the sender is kept on the whole way";
+
+    // A closed window has let go of its parent, so its notes end with itself.
+    ASSERT_TRUE(CloseByRequest(top));
+    top->Notify(&sender, 1);
+    EXPECT_EQ(top->notes.size(), 2u);
+    EXPECT_EQ(middle->notes.size(), 1u);
+    // The two windows that are left are still linked.
+    middle->Notify(&sender, 2);
+    ASSERT_EQ(bottom->notes.size(), 2u);
+    EXPECT_EQ(bottom->notes[1].second, 2);
 }
 
 TEST_F(WindowTest, TitleIsKept) {
@@ -288,6 +439,7 @@
     ASSERT_EQ(parent->PixelAt(2, 2), 0xff0000u);
 
     OWindow* child = Make(parent);
+    ASSERT_TRUE(IsHeld(parent));
     // The move queues an erase of the old place and a draw at the new one. Both must outlast the
     // blocked frames, or the parent would show the graph at its old place after the child has
     // gone.
@@ -300,9 +452,32 @@
     EXPECT_FALSE(parent->changes.empty());
 
     End(child);
+    ASSERT_TRUE(IsFree(parent));
     ASSERT_TRUE(parent->FrameStep(40));
     EXPECT_EQ(parent->PixelAt(2, 2), lavender);
     EXPECT_EQ(parent->PixelAt(52, 52), 0xff0000u);
+}
+
+TEST_F(ModalStackTest, HeldChangesAreDrawnOneWindowAtATime) {
+    squares[0]->MoveTo(50, 50, 0); // in the bottom window
+    squares[1]->MoveTo(50, 50, 0); // in the middle window
+    EXPECT_EQ(TicksAfterStep(20), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(bottom->PixelAt(2, 2), 0xff0000u);
+    EXPECT_EQ(middle->PixelAt(2, 2), 0xff0000u);
+
+    ASSERT_TRUE(CloseByRequest(top));
+    EXPECT_EQ(TicksAfterStep(40), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(middle->PixelAt(2, 2), lavender);
+    EXPECT_EQ(middle->PixelAt(52, 52), 0xff0000u);
+    // The bottom window is still held: it shows the old picture and keeps its changes.
+    EXPECT_EQ(bottom->PixelAt(2, 2), 0xff0000u);
+    EXPECT_EQ(bottom->PixelAt(52, 52), lavender);
+    EXPECT_FALSE(bottom->changes.empty());
+
+    ASSERT_TRUE(CloseByRequest(middle));
+    EXPECT_EQ(TicksAfterStep(60), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(bottom->PixelAt(2, 2), lavender);
+    EXPECT_EQ(bottom->PixelAt(52, 52), 0xff0000u);
 }
 
 TEST_F(WindowTest, TitleFromAnotherThreadDoesNotWaitForABusyUiThread) {
